A save that is cut short after the source was renamed to its backup leaves the last project with no source file. The next start then reports an invalid path and opens nothing, although the backup is intact. The start should bring that project back from its backup and log that it did.

`WritePrj` deletes the old backup, renames the source to the backup name and then calls `writer.Finish()`, which puts the new text in place. If `Finish` fails, the code renames the backup to `path` again. If the process dies between the rename and the end of `Finish`, nothing undoes the rename, so the source name is free and the previous text exists only under the backup name. On the next start `FirstLoad` takes the path from `GetPrjFile()`, finds that `IsFile(path)` is false, clears the frame's project path, logs that the path is not valid and gives up.

I want `FirstLoad` to finish the same recovery that `WritePrj` performs after a failed `Finish`: rename the backup to the source name, then continue with the ordinary load. I considered loading the backup under its own name, but the project would then be shown under the backup file, and the next save would delete that very file before putting the new text in place. Copying the backup would leave both files, but a copy that breaks off, for example on a full disk, could leave a partial source, which `IsFile` would accept. A rename avoids that. Both places must agree on the backup's name, so I move the expression that forms it into one helper in the anonymous namespace.

Take `/p/plant.ORV` with the backup tag `OR$`. If only `/p/plant.OR$` exists, the present lines log the invalid path and stop; the new ones rename it to `/p/plant.ORV`, log the restoration, and the following `IsFile` check passes. If neither file exists, no rename happens and the existing branch runs as before. An empty path needs its own guard, because the helper would turn it into `.OR$` in the working directory. If the rename fails, the source is still missing and the existing branch handles it. A source the user deleted on purpose comes back too if its backup was kept; I accept that, since the two cases look the same on disk, and the log line names the file.

A test should start with only the backup present and expect the project to be loaded under its source name, with the backup name gone. It should also check that an existing source is left alone beside its backup, and that an empty path touches no file.

@@ -82,6 +82,14 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The backup a save leaves beside its source: the source's name with the
+// backup tag as its extension.
+std::string LoadBackupOf(const std::string& path, const std::string& tag)
+{
+    const fs::path src(path);
+    return (src.parent_path() / (src.stem().string() + "." + tag)).string();
 }
 
 // Opens, checks and parses a source into the bundle. stateFalse: the parser's
@@ -225,8 +233,7 @@
         bool& flag;
         ~WritePrjEntry() { flag = false; }
     } entry{m_inWritePrj};
-    const fs::path src(path);
-    const std::string backup = (src.parent_path() / (src.stem().string() + "." + m_ws.Tags().backup)).string();
+    const std::string backup = LoadBackupOf(path, m_ws.Tags().backup);
     // A project whose source was not written stays under the file it came
     // from.
     const std::string keptPath = m_prjData->GetPath();
@@ -484,6 +491,17 @@
         return;
     m_initialLoadDone = true;
     const std::string path = GetPrjFile();
+    if (!path.empty() && !IsFile(path)) {
+        // A save cut short after it renamed the source leaves the backup
+        // alone: it takes the source's name again, as after a failed save.
+        const std::string backup = LoadBackupOf(path, m_ws.Tags().backup);
+        if (IsFile(backup)) {
+            std::error_code ec;
+            fs::rename(backup, path, ec);
+            if (!ec)
+                LogLine(kLogErrors, "Last project %s was missing, restored from its backup", path.c_str());
+        }
+    }
     if (!IsFile(path)) {
         m_frame.SetPrjPath("");
         LogLine(kLogDebug, "Not a valid path for last project in ORVPRO.INI");
